The starter, goalkeeper and substitute shirts differ only in the colour of their cloth, and those three colours are close in brightness. In greyscale, or for a player who does not see the hues well, the shirts are hard to tell apart. The goalkeeper's and the substitute's shirt should each carry a darker cloth pattern of its own, with the same design on the large pitch pictures and on the small shirts, including the ones in the drag cursors. White numbers must stay readable on the patterns. The starter, unselected and empty-place pictures should look as they do today.

A shirt gets its identity from one value, the colour that ShirtColour returns for its kind. DrawShirt and PaintSmallShirt both turn that colour into a three-stop gradient and fill the shirt with it. Nothing else in the cloth depends on the kind, so whoever cannot use the hue has only the brightness left to go by.

Brightness does not help much here. With the usual luma weights, the starter's QColor(30, 80, 200) comes to about 79 of 255, the goalkeeper's QColor(200, 80, 10) to about 108 and the substitute's QColor(90, 96, 112) to about 96. The goalkeeper and the substitute are therefore only about 12 levels apart, while the gradient varies the brightness within a single shirt as well. At the size of a list icon, that difference is easily lost.

Changing the colours so that they differ more in brightness is the obvious alternative, but I don't want it. The white number label sits on a dark chest, so a clearly lighter kind would cost it contrast. It would also change hues that players already associate with each role. A pattern adds a second cue and leaves ShirtColour's values alone.

I give hoops to the goalkeeper and one diagonal sash to the substitute. Horizontal bands and a single slanted band differ in shape, so they can be told apart without any colour. The starter stays plain and is the reference for the other two. The unselected shirt needs nothing, because its pale cloth is already far brighter than the rest, and an empty place has no cloth to mark.

The two sizes should show one design, so MarkingPath works in fractions of the box it receives. For the large shirt, ShirtBody is QRectF(6, 2, 43, 44), which puts the first two hoops at about y 7.3 to 12.6 and y 18.3 to 23.6. The third starts at about y 29.3, right where the dark line above the hem begins, so it does not leave an awkward thin stripe between itself and the hem. The remaining part falls under the hem, which starts at HemTop, y 31.

The drag cursors call PaintSmallShirt with QRectF(11, 13, 20, 17). Today a goalkeeper in that box is a plain orange gradient with an outline. With the hoops, it has four dark bands about 2 pixels high, starting near y 15.0, 19.3, 23.5 and 27.8. A substitute in the same box is a plain grey shirt today. It gets a sash 4.4 pixels wide, whose left edge runs from x 14.2 at the top to x 23.4 at the bottom.

For the ink, I use translucent black instead of a fixed shade of the kind's colour. The large gradient already falls to a factor of 0.7 at its right end, so a band painted at Shade(colour, 0.6) would nearly disappear there. QColor(0, 0, 0, 90) takes about 35 percent off whatever lies beneath it, so a band remains visible along the whole gradient. Black over cloth can only darken it, so white digits read at least as well on a marking as beside it.

The bands are plain rectangles and a slanted polygon, so they have to be trimmed to the shirt. PaintMarkings sets ShirtPath(box) as the clip between save and restore, which leaves the caller's painter state as it was. I use Qt::IntersectClip because PaintSmallShirt is also called from other drawing code. A plain replacement could paint outside a clip that such a caller has set.

On the large shirt, the order matters. The markings go on directly after the cloth and before the hem, so the hem covers their lower part and the ground of the black energy label stays pale. If they came after the hem, the sash would run across that label. The shirt's outline is also drawn later, so the bands do not dull it.

On the small shirt, I leave the FillOutlined call as it is and darken the bands afterwards. They then cross the inner half of the outline, but that outline is QColor(25, 25, 30), and darkening it to about 16 makes no visible difference. In return, a kind without markings goes through exactly the same drawing calls as now, because PaintMarkings returns on an empty path before it touches the painter. Splitting the fill from the outline would be tidier, but it would put the plain kinds at risk for no gain.

The numbered substitute icons in the squad lists are probably drawn through PaintSmallShirt too, so they should get the sash without any code of their own. There, the digits partly lie over the band. That is acceptable because the band only makes the ground darker, but the two-digit numbers still deserve a look at real size on the contact sheet. The comments that explain the shared outline and colours also have to mention the shared markings, or the next person will look for the pattern in only one of the two painting functions.

A test should pin down both the difference and what stays the same. Starter, unselected and empty pictures should match their present pixels. For the goalkeeper, a point inside the second hoop of the large picture, around y 21, should be darker than one at the same x around y 15, between the first two hoops. For the substitute, the centre of the box at half height should be darker than the cloth well to its left at the same height. Points below y 31 on the large shirt should keep the pale hem, and no marking should appear outside the shirt's shape.

@@ -1,11 +1,15 @@
 /*
- * Draws shirts at two sizes from one outline, ShirtPath, and one colour table, ShirtColour, so a
- * change to either shows in both. The large pictures add a shadow, a pale hem and a collar, while
- * the small ones carry a number or a mark. Status icons form one numbered run in blocks of 29, and
+ * Draws shirts at two sizes from one outline, ShirtPath, one colour table, ShirtColour, and one set
+ * of cloth markings, MarkingPath, so a change to any of them shows in both. The markings tell the
+ * kinds apart where the colours cannot: in greyscale, or for a colour-blind player. The large
+ * pictures add a shadow, a pale hem and a collar, while the small ones carry a number or a mark.
+ * Status icons form one numbered run in blocks of 29, and
  * the code that splits the run, the count of icons and the aliases for the main window all depend
  * on that block size.
  */
 #include "shirts.h"
+
+#include <QPolygonF>
 
 #include "fonts.h"
 #include "painting.h"
@@ -19,6 +23,59 @@
 // The hem has to start between the two labels: below the number, which ends at y 27, and above the
 // energy label, which starts at y 32.
 constexpr double HemTop = 31;
+
+// All measures of the markings are fractions of the shirt's box, so both sizes show one design.
+// The goalkeeper's hoops: on the large shirt the third one starts at about y 29.3, where the dark
+// line above the hem begins, so two whole hoops show on the chest and the hem hides the rest.
+constexpr double HoopTops[] = {0.12, 0.37, 0.62, 0.87};
+constexpr double HoopHeight = 0.12;
+// The substitute's sash falls from the upper left to the lower right and crosses the middle of the
+// box at half height.
+constexpr double SashLeftAtTop = 0.16;
+constexpr double SashLeftAtBottom = 0.62;
+constexpr double SashWidth = 0.22;
+// Translucent black darkens any cloth below it by the same share, so a marking stays visible along
+// the whole gradient, and white digits read at least as well on it as beside it.
+const QColor MarkingShade(0, 0, 0, 90);
+
+// The parts of the cloth that are darkened for a kind, not yet trimmed to the shirt's shape; empty
+// for a kind with plain cloth.
+QPainterPath MarkingPath(const QRectF &box, ShirtKind kind) {
+    QPainterPath marking;
+    switch (kind) {
+    case ShirtKind::Goalkeeper:
+        for (const double top : HoopTops)
+            marking.addRect(QRectF(box.left(), box.top() + top * box.height(), box.width(), HoopHeight * box.height()));
+        break;
+    case ShirtKind::Substitute: {
+        const double leftAtTop = box.left() + SashLeftAtTop * box.width();
+        const double leftAtBottom = box.left() + SashLeftAtBottom * box.width();
+        const double width = SashWidth * box.width();
+        QPolygonF sash;
+        sash << QPointF(leftAtTop, box.top()) << QPointF(leftAtTop + width, box.top())
+             << QPointF(leftAtBottom + width, box.bottom()) << QPointF(leftAtBottom, box.bottom());
+        marking = PolygonPath(sash);
+        break;
+    }
+    // The starter's plain shirt is the one the others are told from, the unselected shirt is far
+    // paler than the rest, and an empty place has no cloth.
+    case ShirtKind::Starter:
+    case ShirtKind::Unselected:
+    case ShirtKind::Empty: break;
+    }
+    return marking;
+}
+
+// Darkens the markings of a kind on a shirt whose cloth is already painted into the box.
+void PaintMarkings(QPainter &p, const QRectF &box, ShirtKind kind) {
+    const QPainterPath marking = MarkingPath(box, kind);
+    if (marking.isEmpty()) return;
+    p.save();
+    // Intersecting keeps a clip that the caller may have set.
+    p.setClipPath(ShirtPath(box), Qt::IntersectClip);
+    p.fillPath(marking, MarkingShade);
+    p.restore();
+}
 
 QImage DrawShirt(ShirtKind kind) {
     return DrawPicture(ShirtPictureSize, ShirtPictureSize, [kind](QPainter &p) {
@@ -41,6 +98,9 @@
         cloth.setColorAt(0.45, Shade(colour, 1.15));
         cloth.setColorAt(1, Shade(colour, 0.7));
         p.fillPath(shirt, cloth);
+        // Painted before the hem, which covers their lower part and so stays pale for the energy
+        // label.
+        PaintMarkings(p, ShirtBody, kind);
         // The clip trims the plain hem rectangles to the shirt's shape. It is lifted before the
         // outline, whose outer half would otherwise be cut away.
         p.save();
@@ -103,6 +163,8 @@
 }  // namespace
 
 QColor ShirtColour(ShirtKind kind) {
+    // Starter, goalkeeper and substitute are close in brightness (about 79, 108 and 96 of 255), so
+    // it takes the markings of MarkingPath to tell them apart without the hue.
     switch (kind) {
     case ShirtKind::Starter: return QColor(30, 80, 200);
     case ShirtKind::Goalkeeper: return QColor(200, 80, 10);
@@ -122,6 +184,8 @@
     cloth.setColorAt(0.45, Shade(colour, 1.15));
     cloth.setColorAt(1, Shade(colour, 0.75));
     FillOutlined(painter, ShirtPath(box), cloth, QColor(25, 25, 30), 1.0);
+    // The markings also cross the inner half of the outline, which is too dark for it to show.
+    PaintMarkings(painter, box, kind);
 }
 
 void AddShirtPictures(PictureSet &pictures) {
